The test for double-clicking a list row says that a row names its tree node by handle, but it would also pass if the node were found by the row's text or by its position. It has two top-level books with different names, listed in tree order, and double-clicks just the second row.

Please make the test tell these apart. It should cover same-named nodes, nested nodes, rows in a different order from the tree, and a tree that is renamed and extended after the list is filled. Each row should be double-clicked, and the check for a double-click beside the rows should stay.

The comment in the test makes a precise claim: a list row names a tree node by its handle, and a double-click selects that node. The data under the comment is too simple to support it. There are two nodes, "Erstes Buch" and "Zweites Buch", both at the top level, and the list is filled by looping over `{first, second}`. Text, position and handle therefore all lead to the same node, and the test cannot tell which of them the list really uses.

The one real double-click shows this. `nm.iItem` is 1, and the expected selection is `second`. A handler that reads the item data gets `second`. A handler that searches the tree for the text "Zweites Buch" also gets `second`, and so does one that takes the top-level node at index 1. All three satisfy the `EXPECT_EQ`, although two of them would be wrong in a tree where names repeat or where the list has its own order. Row 0 is never double-clicked at all.

To rule out lookup by text I need two nodes with the same text. I give each book a child called "Kapitel 1", and I put a "Seite 1" below the second book's chapter so that one row names a node two levels down. For the two chapter rows, the text "Kapitel 1" is identical and only the handle differs. A text search returns the same node for both rows, so at least one of the two expectations fails.

To rule out lookup by position I list the rows in an order that matches no obvious order of the tree: `second`, `first`, `page`, `firstChapter`, `secondChapter`. Row 0 now expects `second`, whereas the first top-level node is `first`. Walking the tree from top to bottom gives `first`, `firstChapter`, `second`, `secondChapter`, `page`, and no row index coincides with its node's place in that walk. The order in which the nodes are inserted does not coincide with the rows either.

A handle also has to survive changes to the tree, which a remembered text or index does not. After the first round of double-clicks I rename `second` to "Erstes Buch" and insert a "Neues Buch" ahead of all the others. The list is left as it was, so its row 0 still shows "Zweites Buch", a text that no node carries any more. Double-clicking row 0 must still select `second`. Under a text search that row would find nothing, and every top-level index has shifted by one.

Both rounds need the same steps, so I move them into small functions ahead of the test instead of repeating the `NMLISTVIEW` setup. `AddRowNaming` does what the loop body does today: it inserts at the end with the node's text and stores the handle as item data. `DoubleClickRow` builds the notification and passes it through `NotifyParentNm`, exactly as the test already does. `ExpectRowsSelectTheirNodes` goes through the rows and compares the selection with a vector of the expected nodes. That vector also supplies the rows, so the list and the expectations cannot drift apart.

I considered a separate test for the new cases. It would need its own registry store, message sink, application, document and frame, or a fixture that takes all of that over. That is a lot of setup for cases that use the same tree and the same list as the present check, so extending the existing test is the smaller step.

The check for a double-click beside the rows stays and becomes stronger. Today it runs once, with `iItem` -1, while `second` is selected. In the new form it follows every row, so it also runs while a nested node is selected. No two neighbouring rows name the same node, and the second round starts with `secondChapter` selected while its first row expects `second`. A double-click that does nothing at all therefore cannot pass on a leftover selection.

The nested nodes are one place where I rely on the tree control a little more than the present test does. Their parents are never expanded explicitly, so `SelectItem`, or whatever the list probably calls, has to select a node inside a closed branch. That is normal behaviour for a tree control, and the double-click would be of little use without it. I do not check whether the branch opens, because the test's claim is about selection only.

I also leave out a row whose node has been deleted and a row without item data. The present test says nothing about what a double-click should do there, and I would have to guess the right outcome. I do not count selection notifications from the tree either, since it is not established here whether a selection made from code sends one.

Failures need to be readable, because a mismatch prints only two pointer values. Each row therefore gets a `SCOPED_TRACE` with its index, and the second round gets one that says the tree has changed. The helper first asserts that the list has as many rows as there are expected nodes, so a failed insertion is reported as such and not as a series of wrong selections. The comment at the top gains the word handle and mentions names and positions, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The panes and the shared list with the running program's navigation tree: the homework-lock
 // pane's "later" asks the tree to remove the homework, and a double-click on a list row selects
-// the tree node the row names.
+// the tree node the row names by its handle, whatever other nodes are called and wherever the
+// node stands in the tree.
 #include "core/tests/TestDir.h"
 #include "pellix/PellixDoc.h"
 #include "pellix/app/Messages.h"
@@ -53,6 +54,39 @@
     CSplitterWnd outer;
 };
 
+// Adds a row at the end of the list that shows a tree node's text and names the node by its
+// handle.
+void AddRowNaming(CListCtrlEx& list, const CTreeCtrl& nodes, HTREEITEM node)
+{
+    const int row = list.InsertItem(list.GetItemCount(), nodes.GetItemText(node));
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(node));
+}
+
+// Sends the notification of a double-click on a row (-1: beside the rows).
+void DoubleClickRow(CListCtrlEx& list, int row)
+{
+    NMLISTVIEW nm{};
+    nm.hdr.code = NM_DBLCLK;
+    nm.iItem = row;
+    list.NotifyParentNm(&nm.hdr);
+}
+
+// Double-clicks the rows in turn; `named` holds the node each row names, in row order.
+void ExpectRowsSelectTheirNodes(CListCtrlEx& list, const CTreeCtrl& nodes, const std::vector<HTREEITEM>& named)
+{
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(named.size()));
+    int row = 0;
+    for (HTREEITEM node : named) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        DoubleClickRow(list, row);
+        EXPECT_EQ(nodes.GetSelectedItem(), node);
+        // A double-click beside the rows selects nothing new.
+        DoubleClickRow(list, -1);
+        EXPECT_EQ(nodes.GetSelectedItem(), node);
+        ++row;
+    }
+}
+
 TEST(PanesWithTheTree, LockPaneAndListReachTheTree)
 {
     const auto dir = UniqueTestDir("panes-tree");
@@ -81,24 +115,31 @@
         pellix::ui::PumpMessages();
         EXPECT_EQ(tree->commands, std::vector<WPARAM>{11});
 
-        // A list row names a tree node by its handle; a double-click selects that node.
+        // A list row names a tree node by its handle; a double-click selects that node. Both
+        // books have a chapter of the same name, so a row's text does not settle its node.
         CTreeCtrl& nodes = tree->GetTreeCtrl();
         HTREEITEM first = nodes.InsertItem("Erstes Buch");
         HTREEITEM second = nodes.InsertItem("Zweites Buch");
+        HTREEITEM firstChapter = nodes.InsertItem("Kapitel 1", first);
+        HTREEITEM secondChapter = nodes.InsertItem("Kapitel 1", second);
+        HTREEITEM page = nodes.InsertItem("Seite 1", secondChapter);
         CListCtrlEx list;
         ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), lock, 60));
         list.InsertColumn(0, "Buch", LVCFMT_LEFT, 100);
-        for (HTREEITEM node : {first, second})
-            list.SetItemData(list.InsertItem(list.GetItemCount(), nodes.GetItemText(node)), reinterpret_cast<DWORD_PTR>(node));
-        NMLISTVIEW nm{};
-        nm.hdr.code = NM_DBLCLK;
-        nm.iItem = 1;
-        list.NotifyParentNm(&nm.hdr);
-        EXPECT_EQ(nodes.GetSelectedItem(), second);
-        // A double-click beside the rows selects nothing new.
-        nm.iItem = -1;
-        list.NotifyParentNm(&nm.hdr);
-        EXPECT_EQ(nodes.GetSelectedItem(), second);
+        // The rows stand in another order than the nodes, so a row's index does not settle it either.
+        const std::vector<HTREEITEM> named{second, first, page, firstChapter, secondChapter};
+        for (HTREEITEM node : named)
+            AddRowNaming(list, nodes, node);
+        ExpectRowsSelectTheirNodes(list, nodes, named);
+
+        // The rows keep their nodes when the tree changes after the list was filled: a book takes
+        // the other one's name, and a new book moves all of them down.
+        nodes.SetItemText(second, "Erstes Buch");
+        nodes.InsertItem("Neues Buch", TVI_ROOT, TVI_FIRST);
+        {
+            SCOPED_TRACE("after the tree changed");
+            ExpectRowsSelectTheirNodes(list, nodes, named);
+        }
 
         app.m_pLeftView = nullptr;
         frame->DestroyWindow();
